The MutationPlanner layout tables for insertions beside a node, into an empty element, into text, among children and into the document build their rows with InsertElement. A planner that indented or broke lines differently for an inserted comment would pass all of those rows. Run the rows of these five tables for an inserted comment as well, with the same expected layout. Also cover comments and processing instructions as neighbours of the new node, and tab indentation for children put into text and among siblings, so that a layout regression shows up whichever kind of node is inserted.

The five insertion tables share one shape. Each test starts with a small `insert` lambda that returns `TM::InsertElement{u"n", ...}`, and every row built with it expects `|<n></n>` somewhere in the result. The rows therefore say a lot about where an element goes, which line it lands on and how that line is indented. They say nothing about a comment, although `TreeMutation` also has `InsertComment`, which carries a target and a placement just as `InsertElement` does.

The gap matters because these rows are about layout, not about elements. `Placement` is described as the new position of a node, inside the target or beside it, and nothing in that description depends on the kind of node. If the planner ever treats the two insertions differently, for example by adding a line break for one and not for the other, these five tables stay green. Comments probably have a few rows of their own elsewhere, but those would mostly concern the comment text.

The simplest remedy would be to copy each row and write the comment version by hand. That doubles the tables, and the two halves can drift apart when somebody adds a row to only one of them. Since the only difference between the two expected texts is the inserted node, the second half can be derived from the first, so I prefer a helper that does this.

The helper is `checkInsertions`, with the same parameters as `check`, including the default of `twoSpaces`. It first passes the rows to `check` unchanged, so no existing expectation is lost. Then it builds a second list in which each `InsertElement` becomes an `InsertComment` with the text `n` and the same target and placement, and passes that list to `check` with the same indentation.

For the expected text, the helper finds `|<n></n>` in `after` and replaces it with `|<!-- n -->`. The space on each side belongs to the planner's format for a new comment, which pads its text. The text `n` contains no hyphen, so the spacing of hyphens plays no part in these rows. The marker `|` is part of the searched string, so the selection has to be at the start of the comment, exactly where it is at the start of the element.

Take the row whose text is `<r>\n  <a/>\n</r>` with the new node before `<a/>`. Today it is planned once, with the expected result `<r>\n  |<n></n>\n  <a/>\n</r>`, where the marker is at offset 6. With the helper it is planned a second time, and the expected result is `<r>\n  |<!-- n -->\n  <a/>\n</r>`, again with the marker at offset 6. If the planner put the comment directly beside `<a/>` without a break, the present row would still pass, whereas the derived one would fail.

A derived table needs protection against rows that it cannot derive. If somebody passes a row with another mutation, or an expected text without `|<n></n>`, a silent skip would look like coverage that does not exist. In that case the helper therefore records a failure that prints the row's source text, and continues with the next row. `std::get_if` on the public `value` of the mutation gives a null pointer for any other case, so this check needs no exception handling.

I considered giving the `insert` lambdas a flag for the kind of node and looping over it in each test. The expected texts would then have to be assembled inside every row, and the tables would lose their main advantage, which is that a reader sees the whole result at a glance. With the helper, the rows stay literal and the call sites differ from today only in the name of the function they call.

While I am in these tables, the neighbours deserve attention too. The rows at the start of the table for insertions beside nodes have the element `<a/>` as the target. I add rows in which the target is a comment or a processing instruction alone on its line, and rows in which a comment shares its line with an element. The rule is the same as for elements: a target alone on its line gives the new node a line of its own, and on a shared line the node goes in without a break. For `<r><a/><!-- c --></r>` with the new node before the comment, the result is `<r><a/>|<n></n><!-- c --></r>`.

The same idea applies to children and to the document. A comment that stands on a line with three spaces passes those three spaces on to a new first or last child, as `<a/>` and `<b/>` do in the present rows. At document level, a comment before or after the root is treated as a node like any other: a first child goes on a line before it, and a last child goes after it, before the final line break of the text.

Tabs are the second dimension. The table for empty elements has a single tab row, which starts from a text that already uses tabs. I add one in which the parent's line starts with a tab, one whose start tag has an attribute and a space before `/>`, one with an unclosed element, and one in which an element indented by two spaces gets a child with those two spaces plus a tab. The last row shows that the element's own indentation is kept and only the added level comes from the style. For `<r><a></r>`, two-space indentation puts the marker at offset 9, and tabs put it at offset 8.

In the table for text, a tab run separates two things that the two-space rows can confuse: a newly made indentation and a reused one. `<p>hello</p>` has no indentation to reuse, so the child gets one tab. The CDATA section that already stands behind six spaces keeps those six spaces for the new child even under `IndentStyle::tabs()`. Among siblings, the three-space indentation must likewise win over the tab style. I leave out a tab row for text behind two spaces, because neither the two-space row nor the CDATA row settles what it should expect.

What has to hold for all of this is that the planner lays out a comment by the same rules as an element. The common `target` and `placement` fields make that very likely, and the planner probably builds the source text of the new node first and then places it in one common step. This still has to be checked by running the tests. If a derived row does fail, the mismatch shows the expected text with `<!-- n -->` in it, so it is clear which of the two variants is meant.

No production code is concerned, and the existing rows keep their text and expectations. The cost is that each insertion row is planned twice, on texts of a few dozen units, which is negligible. A row added to one of these tables later gets its comment variant without any further work, and that is the main reason to put the rule into the helper rather than into more rows.

@@ -57,6 +57,27 @@
         }
         EXPECT_EQ(applied(row.before, *result), row.after) << ::testing::PrintToString(row.before);
     }
+}
+
+/// Checks rows that insert an element named `n`, then the same rows with the comment `n` in its place. The
+/// layout depends on the target and the placement, not on the kind of the new node.
+void checkInsertions(const std::vector<Row>& rows, IndentStyle indent = twoSpaces) {
+    check(rows, indent);
+    const std::u16string element = u"|<n></n>";
+    std::vector<Row> comments;
+    for (const Row& row : rows) {
+        const auto* insertion = std::get_if<TM::InsertElement>(&row.mutation.value);
+        const std::size_t at = row.after.find(element);
+        if (insertion == nullptr || at == std::u16string::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(row.before) << " does not insert the element n";
+            continue;
+        }
+        std::u16string after = row.after;
+        after.replace(at, element.size(), u"|<!-- n -->");
+        comments.push_back(
+            {row.before, TM::InsertComment{u"n", insertion->target, insertion->placement}, after});
+    }
+    check(comments, indent);
 }
 
 struct FailureRow {
@@ -275,7 +296,18 @@
     const auto insert = [](const NodePath& target, Placement placement) {
         return TM::InsertElement{u"n", target, placement};
     };
-    check({
+    // Comments and processing instructions are targets like any element.
+    checkInsertions({
+        {u"<r>\n  <!-- c -->\n</r>", insert(first, Placement::before),
+         u"<r>\n  |<n></n>\n  <!-- c -->\n</r>"},
+        {u"<r>\n  <!-- c -->\n</r>", insert(first, Placement::after),
+         u"<r>\n  <!-- c -->\n  |<n></n>\n</r>"},
+        {u"<r>\n  <?go?>\n</r>", insert(first, Placement::before), u"<r>\n  |<n></n>\n  <?go?>\n</r>"},
+        {u"<r>\n  <?go?>\n</r>", insert(first, Placement::after), u"<r>\n  <?go?>\n  |<n></n>\n</r>"},
+        {u"<r><a/><!-- c --></r>", insert(second, Placement::before), u"<r><a/>|<n></n><!-- c --></r>"},
+        {u"<r><!-- c --><a/></r>", insert(first, Placement::after), u"<r><!-- c -->|<n></n><a/></r>"},
+    });
+    checkInsertions({
         {u"<r>\n  <a/>\n</r>", insert(first, Placement::before), u"<r>\n  |<n></n>\n  <a/>\n</r>"},
         {u"<r>\n  <a/>\n</r>", insert(first, Placement::after), u"<r>\n  <a/>\n  |<n></n>\n</r>"},
         {u"<r> <a/> </r>", insert(first, Placement::before), u"<r> |<n></n><a/> </r>"},
@@ -302,7 +334,7 @@
 TEST(MutationPlanner, InsertsIntoEmptyElements) {
     const auto insert = [](Placement placement) { return TM::InsertElement{u"n", first, placement}; };
     for (const Placement placement : {Placement::firstChild, Placement::lastChild}) {
-        check({
+        checkInsertions({
             {u"<r>\n  <a/>\n</r>", insert(placement), u"<r>\n  <a>\n    |<n></n>\n  </a>\n</r>"},
             {u"<r>\n  <a k='1' />\n</r>", insert(placement),
              u"<r>\n  <a k='1' >\n    |<n></n>\n  </a>\n</r>"},
@@ -312,8 +344,17 @@
             {u"\t<r><a/></r>", insert(placement), u"\t<r><a>\n\t  |<n></n>\n\t</a></r>"},
             {u"<r><a></r>", insert(placement), u"<r><a>\n  |<n></n>\n</r>"},
         });
-        check({{u"<r>\n\t<a/>\n</r>", insert(placement), u"<r>\n\t<a>\n\t\t|<n></n>\n\t</a>\n</r>"}},
-              IndentStyle::tabs());
+        // The element's own indentation is kept, and only the added level is a tab.
+        checkInsertions(
+            {
+                {u"<r>\n\t<a/>\n</r>", insert(placement), u"<r>\n\t<a>\n\t\t|<n></n>\n\t</a>\n</r>"},
+                {u"<r>\n\t<a k='1' />\n</r>", insert(placement),
+                 u"<r>\n\t<a k='1' >\n\t\t|<n></n>\n\t</a>\n</r>"},
+                {u"<r>\n  <a/>\n</r>", insert(placement), u"<r>\n  <a>\n  \t|<n></n>\n  </a>\n</r>"},
+                {u"\t<r><a/></r>", insert(placement), u"\t<r><a>\n\t\t|<n></n>\n\t</a></r>"},
+                {u"<r><a></r>", insert(placement), u"<r><a>\n\t|<n></n>\n</r>"},
+            },
+            IndentStyle::tabs());
     }
 }
 
@@ -323,7 +364,16 @@
 TEST(MutationPlanner, InsertsIntoTextBeforeIt) {
     const auto insert = [](Placement placement) { return TM::InsertElement{u"n", root, placement}; };
     for (const Placement placement : {Placement::firstChild, Placement::lastChild}) {
-        check({
+        // A new indentation is a tab here, but the six spaces before the CDATA section are reused.
+        checkInsertions(
+            {
+                {u"<p>hello</p>", insert(placement), u"<p>\n\t|<n></n>hello</p>"},
+                {u"<p><![CDATA[x]]></p>", insert(placement), u"<p>\n\t|<n></n><![CDATA[x]]></p>"},
+                {u"<p>\n      <![CDATA[x]]></p>", insert(placement),
+                 u"<p>\n      |<n></n>\n      <![CDATA[x]]></p>"},
+            },
+            IndentStyle::tabs());
+        checkInsertions({
             {u"<p>hello</p>", insert(placement), u"<p>\n  |<n></n>hello</p>"},
             {u"<p>\n  hello\n</p>", insert(placement), u"<p>\n  |<n></n>\n  hello\n</p>"},
             {u"<p><![CDATA[x]]></p>", insert(placement), u"<p>\n  |<n></n><![CDATA[x]]></p>"},
@@ -339,7 +389,19 @@
 // children it goes in with no break.
 TEST(MutationPlanner, InsertsAmongChildren) {
     const auto insert = [](Placement placement) { return TM::InsertElement{u"n", root, placement}; };
-    check({
+    // The siblings' indentation wins over the style.
+    checkInsertions(
+        {
+            {u"<r>\n   <a/>\n</r>", insert(Placement::firstChild), u"<r>\n   |<n></n>\n   <a/>\n</r>"},
+            {u"<r>\n   <a/>\n</r>", insert(Placement::lastChild), u"<r>\n   <a/>\n   |<n></n>\n</r>"},
+        },
+        IndentStyle::tabs());
+    checkInsertions({
+        {u"<r>\n   <!-- c -->\n</r>", insert(Placement::firstChild),
+         u"<r>\n   |<n></n>\n   <!-- c -->\n</r>"},
+        {u"<r>\n   <!-- c -->\n</r>", insert(Placement::lastChild),
+         u"<r>\n   <!-- c -->\n   |<n></n>\n</r>"},
+        {u"<r><!-- c --></r>", insert(Placement::firstChild), u"<r>|<n></n><!-- c --></r>"},
         {u"<r>\n   <a/>\n   <b/>\n</r>", insert(Placement::firstChild),
          u"<r>\n   |<n></n>\n   <a/>\n   <b/>\n</r>"},
         {u"<r>\n   <a/>\n   <b/>\n</r>", insert(Placement::lastChild),
@@ -357,7 +419,11 @@
 // when the text ends with a line break, it goes before that break.
 TEST(MutationPlanner, InsertsIntoTheDocument) {
     const auto insert = [](Placement placement) { return TM::InsertElement{u"n", document, placement}; };
-    check({
+    checkInsertions({
+        {u"<a/>", insert(Placement::firstChild), u"|<n></n>\n<a/>"},
+        {u"<a/>", insert(Placement::lastChild), u"<a/>\n|<n></n>"},
+        {u"<!-- c -->\n<a/>", insert(Placement::firstChild), u"|<n></n>\n<!-- c -->\n<a/>"},
+        {u"<a/>\n<!-- c -->\n", insert(Placement::lastChild), u"<a/>\n<!-- c -->\n|<n></n>\n"},
         {u"", insert(Placement::firstChild), u"|<n></n>"},
         {u"", insert(Placement::lastChild), u"|<n></n>"},
         {u" \n", insert(Placement::firstChild), u"|<n></n> \n"},
